When a damaged data file has already been kept aside, the same bytes are often kept again. The existing copy is recognised only under the file's current modification time, and only if no lower-numbered name is free. A damaged rules or settings file that is restored from a backup or merely touched therefore gains another identical copy.

Reuse a copy kept beside the file that already holds the same bytes, whatever time or counter its name carries, and report that name. Unfinished temporary files must not count as copies. Where the directory cannot be listed, today's lookup is enough.

`asidePath` builds one base name from the file's modification time and tries it with counters up to 100. It returns the first candidate that is either free or already holds `contents`. The declared contract says that a copy already holding `contents` is reused and never written again, but the loop honours that only for candidates that share the current stamp and come before the first free name. Any other identical copy goes unnoticed.

Two situations lead to a duplicate. The first is a new modification time on unchanged bytes, which a restore, a sync tool or a plain touch produces. The second is a gap in the counters: if the user deletes the unnumbered copy while the one ending in `-2` holds the bytes, the loop stops at the free unnumbered name. The journal, the rules store and the settings all go through this code, so each of them can collect such copies, and the user then has to work out whether they differ.

Take `data/rules.json` with damaged bytes and a modification time of 2026-12-07T05:45:00Z, already kept as `data/rules.json.bad-20261207T054500Z`. The same bytes are restored on 2026-12-08 at 09:00:00 UTC. Today the stamp becomes `20261208T090000Z`, that name is free, and `asidePath` returns it, so a second identical copy follows. With the new lookup, `keptFiles` finds the first copy, `keptCopy` confirms its bytes, and `asidePath` returns `data/rules.json.bad-20261207T054500Z`.

I want to search by what lies on disk, not by guessing names. Extending the loop to look past a free name would close the counter gap, but it could not find a copy with another stamp, because the earlier modification time is no longer known. Dropping the time from the name would make copies easier to find, but it would change the documented naming and strand the copies that users already have. Listing the directory handles both situations and leaves the names of new copies as they are.

The listing must not accept everything that starts with the right prefix. `AtomicFile::write` puts its temporary file beside the target under a name like `rules.json.bad-20261207T054500Z.tmp-a1B2c3`, and `removeLeftovers` deletes such files later. A leftover can hold the complete bytes, and treating it as the kept copy would mean losing them at the next cleanup. So I accept only suffixes made of digits, `T`, `Z` and `-`, which are the characters of the stamp and the counter. The dot in `.tmp-` is enough to rule the temporary file out, and a hand-made name such as `rules.json.bad-old` is ignored as well.

Directory order is unspecified, so I sort the names before comparing contents. If older duplicates already exist, the one with the earliest stamp wins on every call, and the CLI warning and the application then agree on the name. I compare the file size first, which avoids reading kept files that cannot match. `AtomicFile::holds` still makes the final decision on the bytes.

A relative path without a directory needs care, because its parent path is empty and cannot be listed, so I list `.` in that case. I build each result from the given `path` plus the suffix, so that callers get the same form of path as from the loop. Listing errors go into a `std::error_code` and nothing is thrown by them. If the directory can be searched but not listed, `keptCopy` finds nothing and the loop runs as it does now. That is why its `AtomicFile::holds` check has to stay: without it, every attempt in such a directory would take another counter.

Callers will notice one thing: the returned name can carry an earlier time than the file has now. `Report::keptAs` and the text from `warning` will show that name, which is right, since that is where the bytes are. When `contents` is absent, the search is skipped and only a free name is wanted, so moving an unreadable file cannot land on an existing copy through the new lookup.

Tests should keep a damaged file, change only its modification time, keep it again, and expect the same name and a single copy. Another should remove the unnumbered copy and expect the `-2` copy to be reused. A third should place identical bytes under a `.tmp-` name and expect it not to be returned. Different bytes under the same stamp must still get a counter, and a bare relative file name should find its copy too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/unusable_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/dates.h"
@@ -11,6 +13,40 @@
 namespace UnusableFile {
 
 namespace {
+
+// Stands in the name of a kept file between the name of the file it came from and the time.
+constexpr const char* mark = ".bad-";
+
+// The files kept from `path` beside it, whatever their time and counter, earliest time first.
+// Other characters after the mark belong to other files, above all to the temporary file of a
+// copy that was never finished, which is removed later. What cannot be listed is left out.
+std::vector<std::string> keptFiles(const std::string& path) {
+    std::vector<std::string> kept;
+    const fs::path file(path);
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + mark;
+    std::error_code failure;
+    fs::directory_iterator entry(dir, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (suffix.find_first_not_of("0123456789TZ-") == std::string::npos)
+            kept.push_back(path + mark + suffix);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The first file kept from `path` that already holds `contents`; absent when none is found.
+std::optional<std::string> keptCopy(const std::string& path, const std::string& contents) {
+    for (const std::string& name : keptFiles(path)) {
+        std::error_code ignored;
+        if (fs::file_size(name, ignored) == contents.size() && AtomicFile::holds(name, contents))
+            return name;
+    }
+    return std::nullopt;
+}
 
 // The kept copy of `contents`, made unless an identical one exists; absent on failure.
 std::optional<std::string> copyAside(const std::string& path, const std::string& contents) {
@@ -32,12 +68,16 @@
 
 std::optional<std::string> asidePath(const std::string& path,
                                      const std::optional<std::string>& contents) {
+    if (contents) {
+        if (std::optional<std::string> kept = keptCopy(path, *contents)) return kept;
+    }
     std::error_code ignored;
     auto modified = fs::last_write_time(path, ignored);
     std::string stamp = Dates::iso8601(
         std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified)));
     std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-    std::string base = path + ".bad-" + stamp;
+    std::string base = path + mark + stamp;
+    // A copy is still looked for here because the directory may not allow listing.
     for (int n = 1; n <= 100; ++n) {
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
         if (!fs::exists(fs::symlink_status(candidate, ignored)) ||
